Several battle tests can pass although the behaviour they describe is broken. For example, a failed load is expected to return to the map even when the map is already on, and a countdown that never changes between draws satisfies the range test. The small zone layer test can also miss a battle that starts by mistake. Please tighten these tests, along with those for skipped enemies, the random battle's enemies, the saturating countdown and the copied enemy's position. A regression in those areas should then fail a test. The engine's behaviour stays as it is, and no existing check is weakened.

The expectations in these battle tests are right, but several tests set up their state so that a wrong implementation meets the expectations too. I want to close those holes inside the tests. Nothing in the engine has to change, because each new check describes behaviour that the present comments and checks already claim.

The clearest case is the loop over the missing formation numbers 2, -1 and 1000. Formation 0 is loaded once before the loop, so the mode is BATTLE only when number 2 is tried. That call puts the mode back to MAP, and the calls for -1 and 1000 then start from MAP. If loading -1 left the mode alone, the check for MAP would still pass.

I could reload formation 0 at the top of each pass, but that would restore the enemies and the backdrop each time. The loop now shows that they survive several failed loads in a row, and a reload would lose that. Setting `state.mode` to `State::BATTLE` before each call is the smaller step: the mode check gets a real starting point, and the enemies still come from the single load before the loop.

The same loop looks only at the picture of enemy 0, although its comment says that the enemies of formation 0 stay. A failed load that dropped the second enemy or moved the first would go unnoticed. I therefore check both pictures and both positions, and that there is no third enemy. With the number as the failure message, a failing pass also says which formation it tried.

The test for skipped slots has a similar blind spot. Its one valid enemy comes first, and the invalid entries follow it. Code that stopped at the first missing enemy, instead of going on to the next slot, would give the same result: enemy 0 with picture 11 at (7, 8) and no enemy 1. I leave that formation alone and add a second one, number 3, with the stored values 9, -3, -32768 and 0 ahead of a stored 2. Code that stops early gives no enemy at all there, while code that skips gives picture 22 at (4, 5) as instance 0.

In the range test, a reset that always gave 60 would pass all 500 rounds. So would a reset that drew once and then did nothing, because the old value stays in the range. Clearing `battleTrigger` to 0 before each reset deals with the second fault, since 0 is below 60 and the first assertion fails at once. For the first fault I keep one earlier draw and require that at least one of the 500 later draws differs from it.

I considered requiring that both 60 and 99 turn up, which would pin the range more tightly. That would make the test depend on how evenly the values are drawn, and it could fail by chance. Requiring a single differing value needs no such assumption, and if the 40 values are about equally likely, 500 equal draws practically never happen.

The random battle test checks the mode, the new countdown and backdrop 6, but not who is in the battle. A backdrop taken from the right formation does not prove that its enemies were placed. The set names formation 1, which holds one enemy stored as 2 at (1, 2), so I expect picture 22 at that position and no second enemy. These checks come before `endBattle`, while the battle is still on show.

The saturation test starts at `INT_MAX - 5` with frequency -32768 and expects `INT_MAX`. An implementation that jumped to the top for any large negative frequency would pass as well. Two more starting values bracket the limit. From `INT_MAX - 32768` the sum is exactly `INT_MAX`, and from `INT_MAX - 32769` it is `INT_MAX - 1`, so the second one fails if the value is clamped too early. Both sums fit in an `int`, so the test itself does not overflow. I also check that the mode is still MAP, because a growing countdown must not start a battle.

The zone layer test has the subtlest hole. It sets the countdown to 60, takes a step with a frequency-100 set in the layer's one cell, and expects 60 afterwards. If that cell wrongly counted for tile (4, 1), the countdown would fall to -40, a battle would start and a new countdown between 60 and 99 would be drawn. That draw can be 60, and the check would then pass although a battle had started. Checking the mode removes that chance.

Tile (4, 1) also lies outside the 1 by 1 layer in both coordinates, so a fault in only one of the two bounds could be hidden by the other. Two steps to the left cover the bounds separately. Starting at (2, 0) the party lands on (1, 0), which is outside only in x, and starting at (1, 1) it lands on (0, 1), which is outside only in y. In both cases the countdown has to stay at 60 and the mode at MAP.

All of those checks expect that nothing happens, so they would also hold if the layer were ignored altogether. I therefore finish the test by entering the map on (0, 0), the one tile that the layer covers. Entering draws a new countdown and completes a step on that tile. The highest draw is 99, and 99 minus 100 is -1, so a battle must start whatever value comes up. Backdrop 5 confirms that it is formation 0. This comes last, and it leaves the game in a battle.

In the instance test, the copy is moved to (9, 9) and only the copy is read back. The comment above it says that the copy has its own position, and the other half of that claim is that `placed` stays at (4, 5). I check that, and also that the two no longer compare equal. This matters because an equality that ignored the position would pass the earlier comparison of two identical instances.

I leave one question open on purpose, namely whether a countdown of exactly 0 starts a battle. The random battle test goes from 10 to below zero and never meets that value, so a check for it would rest on a guess about the engine. The additions use only helpers from the fixture and members that the tests already read, so they need no new include.

@@ -69,6 +69,17 @@
     EXPECT_EQ(state.getEnemyInstance(0)->getPicture(), 11);
     EXPECT_EQ(state.getEnemyInstance(0)->getPos(), Point2D(7, 8));
     EXPECT_EQ(state.getEnemyInstance(1), nullptr);
+
+    // Number 3 has the missing enemies in front, so loading has to go on past them to reach the
+    // one that exists, which is then instance 0.
+    addFormation(rpg, 7, {{9, 1, 1}, {-3, 2, 2}, {-32768, 3, 3}, {0, 50, 50}, {2, 4, 5}});
+    state.loadBattle(3);
+    EXPECT_EQ(state.mode, State::BATTLE);
+    EXPECT_EQ(state.getBackdrop(), 7);
+    ASSERT_NE(state.getEnemyInstance(0), nullptr);
+    EXPECT_EQ(state.getEnemyInstance(0)->getPicture(), 22);
+    EXPECT_EQ(state.getEnemyInstance(0)->getPos(), Point2D(4, 5));
+    EXPECT_EQ(state.getEnemyInstance(1), nullptr);
 }
 
 TEST_F(Battles, MissingFormationKeepsThePreviousBattle) {
@@ -77,21 +88,38 @@
     // Number 2 is the first one past the two formations. The mode returns to MAP, while the
     // enemies and backdrop of formation 0 stay.
     for (int formation : {2, -1, 1000}) {
+        // Each failed load leaves MAP behind, so without this the later numbers would pass even
+        // if they did not touch the mode. The enemies are still those of the one load above.
+        state.mode = State::BATTLE;
         state.loadBattle(formation);
-        EXPECT_EQ(state.mode, State::MAP);
-        ASSERT_NE(state.getEnemyInstance(0), nullptr);
-        EXPECT_EQ(state.getEnemyInstance(0)->getPicture(), 11);
-        EXPECT_EQ(state.getBackdrop(), 5);
+        EXPECT_EQ(state.mode, State::MAP) << formation;
+        ASSERT_NE(state.getEnemyInstance(0), nullptr) << formation;
+        EXPECT_EQ(state.getEnemyInstance(0)->getPicture(), 11) << formation;
+        EXPECT_EQ(state.getEnemyInstance(0)->getPos(), Point2D(100, 40)) << formation;
+        ASSERT_NE(state.getEnemyInstance(1), nullptr) << formation;
+        EXPECT_EQ(state.getEnemyInstance(1)->getPicture(), 22) << formation;
+        EXPECT_EQ(state.getEnemyInstance(1)->getPos(), Point2D(30, 60)) << formation;
+        EXPECT_EQ(state.getEnemyInstance(2), nullptr) << formation;
+        EXPECT_EQ(state.getBackdrop(), 5) << formation;
     }
 }
 
 TEST_F(Battles, ResetBattleTriggerRange) {
     // The value is random, so many draws are checked against both ends of the range.
+    state.resetBattleTrigger();
+    const int first = state.battleTrigger;
+    bool varied = false;
     for (int i = 0; i < 500; ++i) {
+        // Cleared before each draw, because a reset that did nothing would otherwise pass on the
+        // value of the draw before.
+        state.battleTrigger = 0;
         state.resetBattleTrigger();
         ASSERT_GE(state.battleTrigger, 60);
         ASSERT_LE(state.battleTrigger, 99);
-    }
+        varied = varied || state.battleTrigger != first;
+    }
+    // A constant would stay in the range as well.
+    EXPECT_TRUE(varied) << "every draw gave " << first;
 }
 
 // Zone value 3 is formation set 2; with frequency 25 from 60 the steps leave 35, 10, and the
@@ -118,6 +146,11 @@
     EXPECT_GE(state.battleTrigger, 60);
     EXPECT_LE(state.battleTrigger, 99);
     EXPECT_EQ(state.getBackdrop(), 6);
+    // The set names formation 1, whose single enemy has to be on show along with the backdrop.
+    ASSERT_NE(state.getEnemyInstance(0), nullptr);
+    EXPECT_EQ(state.getEnemyInstance(0)->getPicture(), 22);
+    EXPECT_EQ(state.getEnemyInstance(0)->getPos(), Point2D(1, 2));
+    EXPECT_EQ(state.getEnemyInstance(1), nullptr);
     state.endBattle();
     EXPECT_EQ(state.mode, State::MAP);
 }
@@ -164,6 +197,19 @@
     state.move(1, 1);
     state.moved();
     EXPECT_EQ(state.battleTrigger, INT_MAX);
+
+    // From here the sum is exactly INT_MAX, so it fits without being cut.
+    state.battleTrigger = INT_MAX - 32768;
+    state.move(1, 1);
+    state.moved();
+    EXPECT_EQ(state.battleTrigger, INT_MAX);
+
+    // One lower ends one below the top, which shows that only sums past INT_MAX are cut.
+    state.battleTrigger = INT_MAX - 32769;
+    state.move(1, 1);
+    state.moved();
+    EXPECT_EQ(state.battleTrigger, INT_MAX - 1);
+    EXPECT_EQ(state.mode, State::MAP);
 }
 
 // The zone layer answers 0 outside itself, so a smaller layer gives no battles beyond it.
@@ -177,6 +223,24 @@
     state.battleTrigger = 60;
     ASSERT_TRUE(step(RIGHT));
     EXPECT_EQ(state.battleTrigger, 60);
+    // A battle draws a new countdown, which can be 60 again, so the mode has to be checked too.
+    EXPECT_EQ(state.mode, State::MAP);
+
+    // Tile (4, 1) is outside the layer in both coordinates. A step to the left from these tiles
+    // ends on (1, 0), which is outside only in x, and on (0, 1), which is outside only in y.
+    for (const Point2D& start : {Point2D(2, 0), Point2D(1, 1)}) {
+        enter(0, start.x, start.y);
+        state.battleTrigger = 60;
+        ASSERT_TRUE(step(LEFT)) << "from (" << start.x << ", " << start.y << ")";
+        EXPECT_EQ(state.battleTrigger, 60) << "from (" << start.x << ", " << start.y << ")";
+        EXPECT_EQ(state.mode, State::MAP) << "from (" << start.x << ", " << start.y << ")";
+    }
+
+    // The cell does count for its own tile. Entering there completes a step with a new countdown
+    // of at most 99, and frequency 100 takes any such countdown below zero.
+    enter(0, 0, 0);
+    EXPECT_EQ(state.mode, State::BATTLE);
+    EXPECT_EQ(state.getBackdrop(), 5);
 }
 
 TEST(BattleInstances, EnemyAndHeroInstances) {
@@ -191,6 +255,10 @@
     // Moved after the equality check, since the copy has its own position.
     copy.setPos(Point2D(9, 9));
     EXPECT_EQ(copy.getPos(), Point2D(9, 9));
+    // The instance it was copied from stays where it was, and the position alone now makes the
+    // two unequal.
+    EXPECT_EQ(placed.getPos(), Point2D(4, 5));
+    EXPECT_NE(copy, placed);
     EXPECT_EQ(EnemyInstance().getPos(), Point2D());
 
     HeroInstance hero;
